When memory runs out while CXTPImageManager is placing an icon, caching one or adding an image list, the manager can be left in a bad state. A command can keep a registered icon set whose icon never got its image, new objects leak, and a caller who hands over an image list cannot tell who owns it after the failure. An operation that fails this way should leave no half-made entry behind, and an image list that was not added should still belong to the caller. A SetIcon call refused because the command has no icons yet should not change the measure stamp either.

The weak point is the order of steps in CXTPImageManager::SetIcon. For a command without icons it creates a CXTPImageManagerIconSet and puts it into m_mapImages at once. It then calls CreateIcon, which registers an icon without an image, and only after that does it call pIcon->SetIcon to copy the image. If that copy returns FALSE, an undo block removes the new icon and the new set again, so the ordinary failure is handled.

The undo block only runs when pIcon->SetIcon returns. If the copy throws, typically for lack of memory, control leaves the function before the undo, and both new entries stay registered. Such an exception is quite possible, because a copied image may be packed into a shared bitmap whose slots are kept in std::vector members. I have not checked every path inside the copy, but the function should not depend on it never throwing.

Take command 105, a 16 x 16 normal image and a registered image list with base 100 that covers 105. If the copy throws today, m_mapImages keeps a set for 105 holding an icon of width 16 that was never completed. Registered image lists are asked only when a command has no icon set, so that leftover set would hide the image the list could have supplied. With the new order, neither the set nor the icon is registered at that point, and the list still answers for 105.

I could wrap the copy in a try block, repeat the undo there and rethrow. That keeps two flags, bNewSet and bNewIcon, and gives the cleanup two entry points that must stay in step. Building first and registering last is simpler: new objects belong to std::unique_ptr locals until they are complete, and the failure path is a plain return. The undo block and both flags then have no reason to exist.

The order of the locals matters. The icon refers to its set, so pNewSet is declared before pNewIcon, and the icon is destroyed first when both are abandoned. Registration goes the other way round: the icon enters the set, then the set enters the manager's map. If that last insertion throws, pNewSet still owns the set, and the set releases the icon it already holds. I therefore need no special case for a failure between the two insertions.

Building the icon in SetIcon means it no longer goes through CreateIcon, yet both must start it in the same way. A new icon has height 15 until it gets an image, and a hot image placed at a width the set lacks may well leave that height visible. I keep the value and give it the name kNewIconHeight, so the two places cannot drift apart. The identifier comes from pIconSet->GetID(), which is the same one CreateIcon uses.

The refusal of a non-normal state is a smaller fault in the same function. OnIconsChanged runs before the check, so SetIcon with xtpImageHot for command 7, which has no icons, returns FALSE but still changes the measure stamp. Sizes measured under the old stamp are then discarded although nothing happened. Once the check comes first, the same call still returns FALSE and the stamp stays as it was.

I do not extend that promise to a failed copy. An icon that already stands at the requested width may have lost images by the time its SetIcon fails, because a normal image clears the others first. The stamp therefore has to change before the copy is attempted. An abandoned new set may report a change as it is destroyed, too. An extra change of the stamp only costs a new measurement, whereas a missing one would leave wrong sizes in use.

CreateIcon, CXTPImageManagerImageList::GetIcon and GetResource share a simpler version of the problem. Each allocates an object with new, stores the raw pointer with SetAt and returns it. If SetAt throws because the map cannot allocate its entry, nobody owns the object and it leaks. Holding it in a std::unique_ptr and calling release only after SetAt has returned closes that gap, and the returned pointer is the same as before in the successful case.

AddImageList has an ownership question on top. With bDestroyImageList set to TRUE, a failure while allocating the wrapper leaves the HIMAGELIST alive, but a failure in push_back destroys the wrapper and the list with it. The caller sees an exception in both cases and cannot know whether to destroy the handle. If the caller destroys it after the second failure, the list is destroyed twice; if not, the first failure leaks it.

The way out is to construct the wrapper with FALSE and set m_bDestroyImageList to the caller's value only once the wrapper is in m_arrImageList. For AddImageList(hList, 100, TRUE) that throws, hList then always remains the caller's; on success the wrapper carries TRUE as it does today. I considered reserving space in the vector first, but this would still leave the wrapper's own allocation to think about. OnIconsChanged moves behind the registration, so a failed call leaves the stamp alone.

Tests can pin the refusal directly: read GetMeasureStamp, call SetIcon with xtpImageHot for an unknown command, and expect FALSE, no icon set and an equal stamp. A successful normal image must still change the stamp and give the same icon at its width, and a second SetIcon at that width must reuse that icon. The memory failures need an allocator that fails on demand, so I would check those by reading unless the test program already has one. No signature changes, so callers compile as they do now.

@@ -84,16 +84,20 @@
     return pFound;
 }
 
+// The height of a set's new icon until an image is set.
+static constexpr int kNewIconHeight = 15;
+
 // Returns the icon already standing at that width, or adds a new one whose reference the map
-// keeps. The new icon has no image yet; SetIcon supplies it, or takes the icon out again on
-// failure.
+// keeps. The new icon has no image yet; the caller supplies it.
 CXTPImageManagerIcon* CXTPImageManagerIconSet::CreateIcon(UINT nWidth)
 {
     CXTPImageManagerIcon* pIcon = nullptr;
     if (m_mapIcons.Lookup(nWidth, pIcon))
         return pIcon;
-    pIcon = new CXTPImageManagerIcon(m_nID, (int)nWidth, 15, this);
-    m_mapIcons.SetAt(nWidth, pIcon);
+    // The map takes the icon over only once SetAt has returned; if it throws, the icon is deleted.
+    auto pNewIcon = std::make_unique<CXTPImageManagerIcon>(m_nID, (int)nWidth, kNewIconHeight, this);
+    m_mapIcons.SetAt(nWidth, pNewIcon.get());
+    pIcon = pNewIcon.release();
     if (m_pImageManager)
         m_pImageManager->OnIconsChanged();
     return pIcon;
@@ -144,8 +148,10 @@
     if (m_mapIcons.Lookup(nCommand, pIcon))
         return pIcon;
     const CSize sz = GetIconSize();
-    pIcon = new CXTPImageManagerIcon(nCommand, sz.cx, sz.cy, nullptr, this);
-    m_mapIcons.SetAt(nCommand, pIcon);
+    // As in CreateIcon, an icon that cannot be cached is deleted.
+    auto pNewIcon = std::make_unique<CXTPImageManagerIcon>(nCommand, sz.cx, sz.cy, nullptr, this);
+    m_mapIcons.SetAt(nCommand, pNewIcon.get());
+    pIcon = pNewIcon.release();
     return pIcon;
 }
 
@@ -215,7 +221,8 @@
 }
 
 // A size of 0 x 0 stands for the image's own extent. Icons are keyed by width alone, so 16 x 16
-// and 16 x 15 address the same icon.
+// and 16 x 15 address the same icon. A new icon or icon set is registered only after the image has
+// been copied, so a copy that fails or throws leaves no empty set to hide the command's image list.
 BOOL CXTPImageManager::SetIcon(const CXTPImageManagerIconHandle& hIcon, UINT nCommand, CSize szIcon,
                                XTPImageState imageState)
 {
@@ -227,37 +234,41 @@
     if (szIcon.cx <= 0 || szIcon.cy <= 0 || hIcon.GetExtent().cx <= 0 || hIcon.GetExtent().cy <= 0)
         return FALSE;
 
+    CXTPImageManagerIconSet* pIconSet = GetIconSet(nCommand);
+    // A command's first image must be the normal one; other states need a set that already
+    // exists. This refusal changes nothing, so it comes before OnIconsChanged.
+    if (!pIconSet && imageState != xtpImageNormal)
+        return FALSE;
+
+    // Reported before the copy: an icon already registered may lose images even if the copy fails.
     OnIconsChanged();
-    CXTPImageManagerIconSet* pIconSet = GetIconSet(nCommand);
-    const BOOL bNewSet = pIconSet == nullptr;
-    if (bNewSet)
-    {
-        // A command's first image must be the normal one; other states need a set that already
-        // exists.
-        if (imageState != xtpImageNormal)
-            return FALSE;
-        pIconSet = new CXTPImageManagerIconSet(nCommand, this);
+    // The set is declared first so that an abandoned icon dies before the set it refers to.
+    std::unique_ptr<CXTPImageManagerIconSet> pNewSet;
+    std::unique_ptr<CXTPImageManagerIcon> pNewIcon;
+    if (!pIconSet)
+    {
+        pNewSet = std::make_unique<CXTPImageManagerIconSet>(nCommand, this);
+        pIconSet = pNewSet.get();
+    }
+    CXTPImageManagerIcon* pIcon = nullptr;
+    if (!pIconSet->m_mapIcons.Lookup((UINT)szIcon.cx, pIcon))
+    {
+        pNewIcon = std::make_unique<CXTPImageManagerIcon>(pIconSet->GetID(), (int)szIcon.cx, kNewIconHeight,
+                                                          pIconSet);
+        pIcon = pNewIcon.get();
+    }
+    if (!pIcon->SetIcon(hIcon, imageState))
+        return FALSE;
+    // The icon enters its set before the set enters the map, so no empty set is ever registered.
+    if (pNewIcon)
+    {
+        pIconSet->m_mapIcons.SetAt((UINT)szIcon.cx, pIcon);
+        pNewIcon.release();
+    }
+    if (pNewSet)
+    {
         m_mapImages.SetAt(nCommand, pIconSet);
-    }
-    CXTPImageManagerIcon* pExisting = nullptr;
-    // Must be asked before CreateIcon, after which the width is always found; the undo below
-    // depends on the answer.
-    const BOOL bNewIcon = !pIconSet->m_mapIcons.Lookup((UINT)szIcon.cx, pExisting);
-    CXTPImageManagerIcon* pIcon = pIconSet->CreateIcon((UINT)szIcon.cx);
-    if (!pIcon->SetIcon(hIcon, imageState))
-    {
-        // Nothing half made is left behind.
-        if (bNewIcon)
-        {
-            pIconSet->m_mapIcons.RemoveKey((UINT)szIcon.cx);
-            pIcon->InternalRelease();
-        }
-        if (bNewSet)
-        {
-            m_mapImages.RemoveKey(nCommand);
-            pIconSet->InternalRelease();
-        }
-        return FALSE;
+        pNewSet.release();
     }
     if (imageState == xtpImageNormal)
     {
@@ -284,9 +295,11 @@
 {
     if (!hImageList)
         return FALSE;
+    // Ownership passes only after the list is registered: if either line throws, hImageList is
+    // still alive and still the caller's.
+    m_arrImageList.push_back(std::make_unique<CXTPImageManagerImageList>(this, hImageList, nBaseCommand, FALSE));
+    m_arrImageList.back()->m_bDestroyImageList = bDestroyImageList;
     OnIconsChanged();
-    m_arrImageList.push_back(
-        std::make_unique<CXTPImageManagerImageList>(this, hImageList, nBaseCommand, bDestroyImageList));
     return TRUE;
 }
 
@@ -350,10 +363,11 @@
         return nullptr;
     if (CXTPImageManagerResource* pResource = FindResource(szIcon))
         return pResource;
-    // The map owns the new resource until RemoveAll deletes it.
-    auto* pResource = new CXTPImageManagerResource(this, szIcon);
-    m_mapResources.SetAt((UINT)(szIcon.cy << 16 | szIcon.cx), pResource);
-    return pResource;
+    // Once SetAt has returned, the map owns the new resource until RemoveAll deletes it. If SetAt
+    // throws, the resource is deleted here.
+    auto pNewResource = std::make_unique<CXTPImageManagerResource>(this, szIcon);
+    m_mapResources.SetAt((UINT)(szIcon.cy << 16 | szIcon.cx), pNewResource.get());
+    return pNewResource.release();
 }
 
 // The device context matters in mode 2 alone, where its own layout decides.
